When the player takes a move back, the companion searches again from the restored position, even if it already knew the best line there before the move. A hint asked for right after an undo therefore waits for work that is already done. An undo to such a position should bring its line back at once, for as many moves as can be undone, and still search when no line was known.

companionPositionChanged sets Companion.moved and calls startHereSearch unconditionally, so an undo always costs a new search. companionMoveLanded is where the knowledge is lost. If the slide matches the first move of Companion.line, that move is erased from the line. If it does not match, startHereSearch runs, and that probably marks the line as unknown. Either way, the line that was valid before the slide is gone when the player undoes it. Stepping back from a mistake is also a likely moment to ask for a hint.

I want to keep the line of each position the player leaves and look it up when the position changes without a slide. The tempting shortcut is to push a line per move and pop one per undo, but companionPositionChanged is not told what changed, and a move made before its line was found would leave a gap in such a stack. So I store the grid with each line and restore a line only when the grid on the Board equals the stored one. Arrow cells count as floor, because arrows around the selected block do not change the position. Walls and letters are part of the comparison, so a different board does not match.

When companionMoveLanded runs, the block has already landed, so the Board no longer shows the position that was left. I therefore keep the grid of the position last seen in Standing, taken in beginLevelCompanion and refreshed after each landed slide and each other change. leavePosition pairs that grid with Companion.line before the matching code can erase the first move. It stores nothing when the line is unknown or empty, and it drops the oldest entry beyond UndoDepth, which is 9, because older positions cannot be reached by undo. Looking at the newest entry is enough: moves made without a known line add no entry, so after undoing one of them the grids normally differ and the search runs as before.

Suppose the known line starts with the block on (4, 2) going right, and the player slides it up instead. Today the undo starts a search and the hint has to wait for it. With the remembered line, the undo finds the stored grid equal to the Board and restores the line with (4, 2) going right at its front, so a hint can be given immediately. If the player follows the line and then undoes, the restored line again includes the move just taken back. Restoring must also clear deadEnd and hintDirection and stop hereRunning, since a search still running would belong to the position that was undone.

beginLevelCompanion has to empty the remembered positions, because lines from another level are meaningless. A test should make a wrong slide from a position with a known line, undo it, and expect requestHint to leave hintPending false without any stepCompanion call. It should also check that deadEnd is 0 after undoing out of a dead end, and that an undo to a position without a known line still gets its hint through a search.

@@ -33,6 +33,46 @@
     bool pending = false;
     int hintX = -1, hintY = -1;
 } Companion;
+
+// A position the player moved on from, with the best line known there.
+struct Departure {
+    std::vector<uint32_t> cells;
+    std::vector<SolverMove> line;
+};
+std::vector<Departure> Departures;  // newest last, no more than can be undone
+std::vector<uint32_t> Standing;     // boardCells() of the position last seen
+
+// The grid as comparable numbers: code and letter of every cell, arrows counting as floor.
+std::vector<uint32_t> boardCells() {
+    std::vector<uint32_t> cells;
+    for (int y = 0; y < MaxGridSize; ++y)
+        for (int x = 0; x < BoardStride; ++x) {
+            uint32_t code = Board.cells[y][x], letter = Board.letters[y][x];
+            bool open = code == CellFloor || (code >= CellArrow && code < CellBlock);
+            cells.push_back(open ? CellFloor : (letter << 8) | code);
+        }
+    return cells;
+}
+
+// A slide has landed: keeps the line of the position it left, if one is known.
+void leavePosition() {
+    if (Companion.lineKnown && !Companion.line.empty()) Departures.push_back({Standing, Companion.line});
+    if (Departures.size() > static_cast<size_t>(UndoDepth)) Departures.erase(Departures.begin());
+    Standing = boardCells();
+}
+
+// Takes up the line kept for the position on the board; false when there is none.
+bool recallLine() {
+    Standing = boardCells();
+    if (Departures.empty() || Departures.back().cells != Standing) return false;
+    Companion.line = Departures.back().line;
+    Departures.pop_back();
+    Companion.lineKnown = true;
+    Companion.hereRunning = false;
+    AppState.deadEnd = 0;
+    AppState.hintDirection = -1;
+    return true;
+}
 
 bool wordsStand() { return Board.wordCount > 0 && countFoundWords() == static_cast<int>(Board.wordCount); }
 
@@ -132,6 +172,8 @@
     Companion.hereRunning = false;
     Companion.moved = false;
     Companion.parOffset = movesSoFar;
+    Departures.clear();
+    Standing = boardCells();
     Companion.par->begin(parBudget());
     Companion.parRunning = true;
 }
@@ -162,6 +204,7 @@
     if (!Companion.active) return;
     Companion.moved = true;
     AppState.hintDirection = -1;
+    leavePosition();
     if (Companion.lineKnown && !Companion.line.empty()) {
         const SolverMove& m = Companion.line.front();
         if (m.x == fromX && m.y == fromY && m.direction == direction) {
@@ -175,7 +218,7 @@
 void companionPositionChanged() {
     if (!Companion.active) return;
     Companion.moved = true;
-    startHereSearch();
+    if (!recallLine()) startHereSearch();
 }
 
 bool requestHint() {
